The SSE4.1 horizontal pass for FLOAT32 and FLOAT96 images only vectorises rows in full groups of four. The last one to three rows of a band go to the plain scalar code, one pass after another. A band shorter than four rows therefore gets no SIMD work at all, which is easily the case for a low image cut into bands for several workers. Those remaining rows should go through the vector code too, and stay transposed between repeated passes as the other rows do. Pixel results must stay bit-identical to the plain code.

HorizontalFloat walks the band in groups of four rows. Its loop condition is `y + 4 <= job.end`, so it stops as soon as fewer than four rows remain. Whatever remains is copied into a `rest` job and handed to BlurPlain, once per pass. For a tall band that is a small share of the work, but for a short one it can be all of it.

Short bands are not exotic. The thread adapter gives each band extent / n rows and the remainder to the last one, and the pool has up to eight workers. A float image of 24 rows on eight workers is cut into bands of three rows. With job.begin 0 and job.end 3, the test `0 + 4 <= 3` fails at once, so the vector loop never runs. The vectors `t` and `out` have been allocated by then and go unused.

Repeated passes make it worse. The gathered rows go back and forth between `t` and `out` and are scattered once at the end, whereas the remaining rows take a complete BlurPlain run over memory for each pass. The benefit of staying transposed is therefore missing for these rows as well.

The simplest remedy is to fill a short group up to four lines by repeating its own rows. If `rows` is the number of rows in the group, line k points at row `y + k % rows`. Three rows become y, y+1, y+2, y, two rows become y, y+1, y, y+1, and a single row fills all four lines. For a full group `k % 4` is k, so the pointers are exactly those used today. GatherLines only reads through them, and no scratch row is needed.

ScatterLines then writes a repeated row more than once. That is harmless provided every lane belonging to the same row holds the same bits. Each lane is computed independently from the same inputs with the same operations, so this holds. I prefer this to a scatter that takes a row count, because GatherLines and ScatterLines belong to a shared header and should keep their signatures.

Filling up alone would waste work with one or two rows, since the second pair of double sums would only repeat the first. So I give GatheredFloatOps a second template parameter, kPairs. With kPairs equal to 2 it does what it does now. With kPairs equal to 1 it keeps only the sums of lanes 0 and 1 up to date, and copies the two output floats into the upper half with `_mm_movelh_ps(low, low)`. The upper lanes then agree with the lower ones, which is exactly what the repeated pointers need, and the next pass again finds a properly filled vector.

The single-pair window step needs its own small function, UpdateLow. The existing Update always handles two pairs. I could pass it a dummy second pair and trust the optimiser to drop it, but an explicit function states the intent and does not depend on that. It must follow the same order as Update: when a sample enters and another leaves, the difference is formed in double first and then added to the sum. Adding and subtracting separately could round differently and break the bit-identical promise.

As an example, take two FLOAT32 rows of width 3 with radius 2: 3, 6, 9 and 1, 1, 4. Today they go through BlurPlain and become 4.5, 6, 7.5 and 1, 2, 2.5. In the new form the first gathered vector is 3, 1, 3, 1. Priming two positions gives the sums 9 and 2, and with n equal to 2 the first output vector is 4.5, 1, 4.5, 1. The middle position adds 9 and 4, giving the sums 18 and 6 and the means 6 and 2. The last position subtracts 3 and 1, giving 15 and 5 and the means 7.5 and 2.5. The rows written back are the same as today.

A band of ten rows shows the mixed case. The groups start at 0 and 4 as before, and the last one starts at 8 with two rows, so it takes the single-pair walk. With eleven rows, the last group has three rows and uses both pairs, with lane 3 repeating row 8. An empty band still does nothing, since the loop condition `y < job.end` is false from the start, and `rows` is therefore at least 1 wherever it serves as a divisor.

The choice between one and two pairs depends on `rows`, and the choice of channel count on `ch`. Writing out four branches inside the pass loop would be clumsy, so a helper, WalkGathered, takes the channel count as its template parameter and picks the pair count from `rows`. It also starts the sums at zero for each pass, which the explicit `z` initialisers do today.

Once the remaining rows use the common loop, the BlurPlain fallback in this function has no purpose and goes away. This also removes the path that could return a failure after earlier groups had already been written, because the working memory is allocated before the first row is gathered. Special values need no extra care: lanes do not mix, so a NaN or infinity in one row still cannot reach another row of the group. The two comments that describe the gathering should mention groups of fewer than four rows, since they otherwise describe only full ones.

A test should compare BoxBlurH_SSE and BoxBlurHRepeat_SSE with their plain counterparts byte for byte on finite FLOAT32 and FLOAT96 samples. It should use bands of one to nine rows, so that every remainder occurs both with and without a full group before it. Widths that are not multiples of four, radii below and above the width, and one, two and three passes are worth covering. Padded rows with a known fill pattern, and guard rows on either side of the band, would confirm that the repeated line pointers never lead to a write outside the band's own samples.

@@ -2,7 +2,8 @@
 // code: double sums, the entering sample minus the leaving one added. The
 // vertical pass runs down strips of columns; the horizontal pass transposes
 // four rows so that one vector holds the same sample of each, and keeps
-// repeated passes transposed.
+// repeated passes transposed. The last one to three rows of a band are
+// repeated to fill the vector.
 #include "core/BoxBlurSse.h"
 
 namespace Korvane {
@@ -88,10 +89,24 @@
 
 namespace {
 
-// Horizontal float passes: four rows gathered per sample, so t[p * kCh + c]
-// holds channel c of pixel p in each of the four rows. Each channel keeps
-// its own sums (two double pairs, one per two rows) in registers.
-template <int kCh>
+// Update() for the low two of four gathered samples, in the same order: the
+// entering sample minus the leaving one is added.
+template <bool kAdd, bool kSub>
+inline void UpdateLow(__m128d& s, __m128 in, __m128 out) {
+  if constexpr (kAdd && kSub) {
+    s = _mm_add_pd(s, _mm_sub_pd(_mm_cvtps_pd(in), _mm_cvtps_pd(out)));
+  } else if constexpr (kSub) {
+    s = _mm_sub_pd(s, _mm_cvtps_pd(out));
+  } else if constexpr (kAdd) {
+    s = _mm_add_pd(s, _mm_cvtps_pd(in));
+  }
+}
+
+// Horizontal float passes: four lines gathered per sample, so t[p * kCh + c]
+// holds channel c of pixel p in each of the four lines. Each channel keeps
+// its own sums (kPairs double pairs, one per two lines) in registers. With
+// kPairs == 1 lines 2 and 3 repeat lines 0 and 1, and so does the output.
+template <int kCh, int kPairs>
 struct GatheredFloatOps {
   const __m128i* t;
   __m128i* out;
@@ -102,7 +117,7 @@
     for (int c = 0; c < kCh; ++c) {
       const __m128 v = _mm_castsi128_ps(t[i * kCh + c]);
       s0[c] = _mm_add_pd(s0[c], _mm_cvtps_pd(v));
-      s1[c] = _mm_add_pd(s1[c], _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+      if constexpr (kPairs == 2) s1[c] = _mm_add_pd(s1[c], _mm_cvtps_pd(_mm_movehl_ps(v, v)));
     }
   }
 
@@ -116,9 +131,17 @@
       b1 = s1[1];
     }
     auto one = [&](__m128d& a, __m128d& b, int32_t p, int c, const __m128d& k) {
-      Update<kAdd, kSub>(a, b, kAdd ? _mm_castsi128_ps(t[(p + r - 1) * kCh + c]) : _mm_setzero_ps(),
-                         kSub ? _mm_castsi128_ps(t[(p - r) * kCh + c]) : _mm_setzero_ps());
-      const __m128 o = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a, k)), _mm_cvtpd_ps(_mm_mul_pd(b, k)));
+      const __m128 entering = kAdd ? _mm_castsi128_ps(t[(p + r - 1) * kCh + c]) : _mm_setzero_ps();
+      const __m128 leaving = kSub ? _mm_castsi128_ps(t[(p - r) * kCh + c]) : _mm_setzero_ps();
+      __m128 o;
+      if constexpr (kPairs == 2) {
+        Update<kAdd, kSub>(a, b, entering, leaving);
+        o = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a, k)), _mm_cvtpd_ps(_mm_mul_pd(b, k)));
+      } else {
+        UpdateLow<kAdd, kSub>(a, entering, leaving);
+        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(a, k));
+        o = _mm_movelh_ps(low, low);
+      }
       out[p * kCh + c] = _mm_castps_si128(o);
     };
     for (int32_t p = from; p < to; ++p, n += dn) {
@@ -139,6 +162,19 @@
     }
   }
 };
+
+// One pass over a gathered group of `rows` distinct rows (1 to 4); one or
+// two rows need only one pair of sums per channel.
+template <int kCh>
+void WalkGathered(int32_t rows, const __m128i* t, __m128i* out, const double* inv, int32_t w, int32_t r) {
+  if (rows > 2) {
+    GatheredFloatOps<kCh, 2> ops{t, out, inv, {}, {}};
+    WalkWindow(ops, w, r);
+  } else {
+    GatheredFloatOps<kCh, 1> ops{t, out, inv, {}, {}};
+    WalkWindow(ops, w, r);
+  }
+}
 
 }  // namespace
 
@@ -156,35 +192,26 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  int32_t y = job.begin;
-  for (; y + 4 <= job.end; y += 4) {
+  for (int32_t y = job.begin; y < job.end; y += 4) {
+    // A short last group repeats its rows to fill the four lines. Lines of
+    // the same row end up with the same bytes, so writing it twice is fine.
+    const int32_t rows = job.end - y < 4 ? job.end - y : 4;
     unsigned char* lines[4];
-    for (int k = 0; k < 4; ++k) lines[k] = job.data + (y + k) * job.stride;
+    for (int k = 0; k < 4; ++k) lines[k] = job.data + (y + k % rows) * job.stride;
     GatherLines(lines, samples, Vecs(t));
     // Repeated passes stay transposed, going back and forth between t and out.
     __m128i* from = Vecs(t);
     __m128i* to = Vecs(out);
     for (int32_t pass = 0; pass < passes; ++pass) {
-      const __m128d z = _mm_setzero_pd();
       if (ch == 3) {
-        GatheredFloatOps<3> ops{from, to, inv.data(), {z, z, z}, {z, z, z}};
-        WalkWindow(ops, w, r);
+        WalkGathered<3>(rows, from, to, inv.data(), w, r);
       } else {
-        GatheredFloatOps<1> ops{from, to, inv.data(), {z}, {z}};
-        WalkWindow(ops, w, r);
+        WalkGathered<1>(rows, from, to, inv.data(), w, r);
       }
       std::swap(from, to);
     }
     ScatterLines(from, samples, lines);
   }
-  if (y < job.end) {
-    BlurJob rest = job;
-    rest.begin = y;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      const int32_t hr = BlurPlain(rest, true);
-      if (hr < 0) return hr;
-    }
-  }
   return S_OK;
 }
 
